When open_window fails, it leaves a half-made result behind. If one of the game's images cannot be loaded, the function returns false, but the window stays on screen and the images that did load stay allocated. If it fails earlier, some or all of the Window fields are never written, so the caller holds indeterminate pointers. A failed open should leave no window and no image behind, and every field of the caller's Window should be null. A successful open and the messages on standard error must stay as they are.

open_window has three ways to fail, and each leaves the caller's Window in a different state. The library may not start, al_create_display may return null, or one of the three al_load_bitmap calls may return null. Each path prints one line to stderr and returns false, but none of them tidies up what came before it. The results go straight into the fields of window as they are made, so a failure part of the way through exposes whatever has been made so far.

The image failure is the most visible case. By then the display exists, because the images are deliberately loaded after it so that Allegro can make them video bitmaps. Suppose bg2.png and comet2.png load but ship3.png is missing. Today window.display, window.background and window.comet_image are live handles, window.ship_image is null, and the function returns false. An empty window stays on screen and two bitmaps stay allocated, although the caller has been told that the open failed.

The earlier failures have a different defect. Window is a plain struct of four pointers without default values, so a caller that declares one without an initialiser starts with indeterminate fields. If the library does not start, the function returns before it assigns any of them. If al_create_display returns null, only window.display is written, and the other three fields keep whatever the variable held. A caller therefore cannot tell from the struct which handles are real, so it could not clean up safely by itself.

Both the --frames and the --play code test the return value of open_window directly. They probably leave soon after a failure, and the library is started with std::atexit, so normal process exit likely releases most of this in practice. That limits the harm, but it makes the function correct only as long as every caller exits at once. The function that makes the handles should be the one that releases them when it gives up.

The smallest remedy would be to destroy the bitmaps and the display by hand inside the image failure branch. That works for today's single late failure, but it needs a null check or a reliance on null being accepted for each handle, and it has to be repeated or extended whenever another step is added. I prefer to hold each handle in a std::unique_ptr with a small deleter until everything has succeeded. An early return then releases exactly what exists, because unique_ptr does not call its deleter for a null pointer.

The order of destruction matters, since the bitmaps are tied to the display. Locals are destroyed in the reverse order of their declaration, so declaring the display first and the three images after it means that the images go first and the display last. The message is still printed before any of that, because the destructors run at the return.

To give the caller a defined state, I assign Window{} to window at the top, before the library is started. That makes all four pointers null on every failing path, including the first one. The fields are filled only at the end, in one assignment that releases the four owners into the struct. The order there has to follow the declaration of Window, which is display, background, comet_image, ship_image, because the initialisation is positional.

With the same missing ship3.png, the new code creates the display and loads two images, finds the third owner empty, prints the same line with assets_dir and returns false. On the way out both images and the display are destroyed, and all four fields of window are null. If al_create_display returns null instead, nothing has been made yet, the same "no window" line appears, and the four fields are null rather than one null and three unknown.

On success the caller should notice no difference. The display is created with the same size after allow_window_resize, the images are loaded in the same order from the same paths, and the raw handles move to the caller, who owns them as before. Building the path moves into a small helper, because each load now also has to wrap its result, and three copies of that expression would be harder to read.

Two limits are worth stating. The library itself stays started after a failure, with its shutdown still registered through std::atexit, so only the window and the images are undone. Also, a Window that already holds open handles loses them when it is passed in again. Today a successful second call overwrites them as well, but a call that fails at the first step leaves them alone, whereas it will now clear them. The function is meant to fill a fresh struct, so I accept that.

A test should pin down the failing paths, since the successful one is exercised by any --frames or --play run. The image case needs a build whose COMETFALL_ASSETS_DIR points to a folder that lacks one of the files. It should fill the struct with non-null junk first, then check that open_window returns false, that all four fields are null, and that al_get_current_display gives null afterwards. The same field check applies when no display can be created.

@@ -1,7 +1,8 @@
 /*
  * Opens a real window with the game's images, turns boards into lists of sprite corners, and draws
  * the two reference frames. A caller opens the window first, since the frames draw to the current
- * target and flip the current display.
+ * target and flip the current display. An open that fails leaves no window and no image behind, and
+ * every field of the caller's Window null.
  */
 #include "window.hpp"
 
@@ -15,30 +16,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+namespace {
+
+// What open_window has made but not yet handed to its caller. Whatever is still owned when the
+// function returns is destroyed there.
+struct DestroyDisplay {
+    void operator()(ALLEGRO_DISPLAY* display) const { al_destroy_display(display); }
+};
+struct DestroyBitmap {
+    void operator()(ALLEGRO_BITMAP* bitmap) const { al_destroy_bitmap(bitmap); }
+};
+using OwnedDisplay = std::unique_ptr<ALLEGRO_DISPLAY, DestroyDisplay>;
+using OwnedBitmap = std::unique_ptr<ALLEGRO_BITMAP, DestroyBitmap>;
+
+// One of the game's images, by its file name; empty when it cannot be loaded.
+OwnedBitmap load_image(const char* file) {
+    const std::string path = std::string(assets_dir) + "/" + file;
+    return OwnedBitmap(al_load_bitmap(path.c_str()));
+}
+
+} // namespace
+
 bool open_window(Window& window) {
+    // Null until every step has succeeded, so that no failure leaves a field unset.
+    window = Window{};
     if (!al_install_system(ALLEGRO_VERSION_INT, std::atexit) || !al_init_primitives_addon() ||
         !al_init_image_addon()) {
         std::fprintf(stderr, "cometfall-bench: cannot start the library\n");
         return false;
     }
     allow_window_resize(); // as the game's window, which --frames resizes
-    window.display = al_create_display(window_w, window_h);
-    if (window.display == nullptr) {
+    // Declared before the images, so that on a failure they are destroyed first.
+    OwnedDisplay display(al_create_display(window_w, window_h));
+    if (!display) {
         std::fprintf(stderr, "cometfall-bench: no window (is DISPLAY set? try xvfb-run -a)\n");
         return false;
     }
-    const std::string dir = assets_dir;
     // Loaded once the display exists, so Allegro can make them video bitmaps; without one they
     // would be memory bitmaps, drawn in software.
-    window.background = al_load_bitmap((dir + "/" + background_file).c_str());
-    window.comet_image = al_load_bitmap((dir + "/" + comet_file).c_str());
-    window.ship_image = al_load_bitmap((dir + "/" + ship_file).c_str());
-    if (!window.background || !window.comet_image || !window.ship_image) {
+    OwnedBitmap background = load_image(background_file);
+    OwnedBitmap comet_image = load_image(comet_file);
+    OwnedBitmap ship_image = load_image(ship_file);
+    if (!background || !comet_image || !ship_image) {
         std::fprintf(stderr, "cometfall-bench: cannot load the images from %s\n", assets_dir);
         return false;
     }
+    // Nothing can fail any more: the caller takes over all four, in the order Window declares them.
+    window = Window{display.release(), background.release(), comet_image.release(),
+                    ship_image.release()};
     return true;
 }
 
